When a plugin's workspace write is refused because of its content, the error does not say which file was meant. Only a refused path is named to the user. A plugin may ask for several files at once, so "Invalid plugin workspace write." alone leaves the user guessing. Please have the error's subject carry the write's path for an oversized document or attachment, a malformed response id, base64 that does not decode, and an unknown kind. If such a write has no usable path, the subject stays empty. Codes, messages, JSON pointers and the order of checks must not change.

Today `requireWrite` takes only a bool and throws `PluginKitError` with the code and the message, so the error's subject is empty. The one place that fills the subject is the path check in `make`, which builds its own throw and passes `path` as the fourth argument. The result is uneven: a write with a bad path tells the user which path it was, while a write with a good path and too much text tells the user nothing beyond the fixed sentence. In `make` the path is a parameter and sits right there when the content is checked, so the information is lost only because the helper has no way to receive it.

The subject is the right carrier. `PluginKitError` documents it as what the error is about in the user's terms, and its `operator==` compares code, message and pointer but not subject. Code that compares whole errors therefore sees no difference. Putting the file name into the message would break the fixed sentence that the contract promises, and putting it into the JSON Pointer would be wrong, because a workspace path is not a pointer into the document.

I give `requireWrite` a second, required parameter for the subject. A default of an empty string would let a later check forget it silently, which is how the present gap looks. With the parameter in place, the path check in `make` no longer needs its own throw and can go through the same helper with the same arguments as before. It stays first, so once the content checks run, the path they name has already passed `isMessagePath`.

`decode` is the less obvious half. Undecodable base64 and an unknown kind are refused there, before `make` is called, so the path has to come from the document. The tempting way is to read `decoder.member(u"path").string()` earlier, but that changes which error wins. A write of unknown kind without a path gives "invalid-workspace-writes" today, and an early strict read would turn it into "invalid-json". The same happens in the base64 branch when the path is a number, because `checkJSONFields` checks only the member names.

So I read the path leniently for those two throws. `JSONValue::member` returns null when the member is absent, and `toString` gives an empty string for a value that is not a string. A small helper, `statedPath`, combines the two and cannot throw a shape error. The path it returns is unchecked, but the error already carries unchecked text when `make` refuses a path, so this adds no new kind of subject. The helper also runs when the base64 is fine, where it costs one member lookup and a shared `QString` copy.

Take a `Document` of 200,000 euro signs for the path "notes/a.md". It is 600,000 bytes of UTF-8 against the 524,288 allowed, so it is refused both before and after. The present lines give the subject "", and the new ones give "notes/a.md". Likewise, an attachment for "img/a.png" whose base64 is "QQ" lacks its padding, so `decodeCanonicalBase64` returns nothing. Its subject goes from "" to "img/a.png". An object with the kind "folder" and the path 7 keeps the code "invalid-workspace-writes" and an empty subject.

One thing still has to be checked outside this code: the sentence the user finally reads. It is probably composed where the error is displayed, and if its wording assumes that a non-empty subject means the path itself was refused, it would read oddly for a file that is merely too large. The description of the subject in `PluginKitError` is general enough to allow both meanings.

Tests should pin the subject for each of the five content faults, next to the unchanged code, message and empty pointer. They should compare `subject()` directly, since equality of two errors ignores it. The two cases worth most are an unknown kind with no path and bad base64 with a numeric path, because both must still raise the write error and not the shape error. A refused path should keep naming itself, including when the content is also too large.

@@ -10,26 +10,37 @@
 
 namespace {
 
-// Takes no path, so a fault in the content is reported without one; only make's refusal of the
-// path itself passes it to the error.
-void requireWrite(bool rule) {
-  if (!rule) throw PluginKitError(plugincode::invalidWorkspaceWrites, "Invalid plugin workspace write.");
+// A broken rule gives the same code and message whatever it is, at the document as a whole.
+// `subject` is the workspace path of the write, so the user learns which file is meant; it has no
+// default, so that no check leaves it out by accident.
+void requireWrite(bool rule, const QString& subject) {
+  if (!rule)
+    throw PluginKitError(plugincode::invalidWorkspaceWrites, "Invalid plugin workspace write.", {}, subject);
+}
+
+// The path as the document states it, unchecked, for faults that decode finds before make sees the
+// path. Empty when the member is missing or not a string: reading it through the decoder would
+// throw the shape error in place of the write error.
+QString statedPath(const JSONDecoder& decoder) {
+  const JSONValue* path = decoder.value().member(u"path");
+  return path ? path->toString() : QString();
 }
 
 }  // namespace
 
 PluginWorkspaceWrite PluginWorkspaceWrite::make(QString path, Content content) {
-  // A refused path is named to the user.
-  if (!isMessagePath(path))
-    throw PluginKitError(plugincode::invalidWorkspaceWrites, "Invalid plugin workspace write.", {}, path);
+  // A refused path is named to the user. It is checked first, so the content checks below name
+  // the file by a path that has passed.
+  requireWrite(isMessagePath(path), path);
   if (const auto* document = std::get_if<Document>(&content)) {
     // Counts UTF-8 bytes, not QString units: 200,000 euro signs are 200,000 units but 600,000
     // bytes, over the 524,288 allowed.
-    requireWrite(platform::textutil::utf8Length(document->text) <= documentBytes);
+    requireWrite(platform::textutil::utf8Length(document->text) <= documentBytes, path);
   } else if (const auto* attachment = std::get_if<Attachment>(&content)) {
-    requireWrite(attachment->bytes.size() <= attachmentBytes);
+    requireWrite(attachment->bytes.size() <= attachmentBytes, path);
   } else {
-    requireWrite(isMessageId(std::get<AttachmentResult>(content).responseId));
+    // Names the file too, not the id: the id is the plugin's own and tells the user nothing.
+    requireWrite(isMessageId(std::get<AttachmentResult>(content).responseId), path);
   }
   return PluginWorkspaceWrite(std::move(path), std::move(content));
 }
@@ -68,13 +79,15 @@
     checkJSONFields(decoder, {"kind", "path", "base64"});
     const std::optional<QByteArray> bytes = decodeCanonicalBase64(decoder.member(u"base64").string());
     // Undecodable base64 gives no bytes; checking here turns that into the ordinary write error
-    // before the optional is dereferenced.
-    requireWrite(bytes.has_value());
+    // before the optional is dereferenced. The field check covers names only, so the path may
+    // still be of the wrong type here.
+    requireWrite(bytes.has_value(), statedPath(decoder));
     content = Attachment{*bytes};
   } else {
     // Always throws, so the default content, an empty Document, never reaches make under an
     // unknown kind.
-    requireWrite(false);
+    // No field list applies to an unknown kind, so the path may be missing as well.
+    requireWrite(false, statedPath(decoder));
   }
   // Path and size limits are left to make, so a decoded write meets the same checks as one built
   // in code.
